The /api/cpucores document gives a total of CPU incidents that can be larger than the sum of its rows. Incidents recorded for a logical CPU that the machine does not list are counted in the total, but nothing says which CPU they belong to or how serious they are. Please report them too: under an "unlisted" key, give each such CPU with its number and the same incident figures a listed CPU gets, so the total can be fully explained. The existing rows, the total and the other keys must keep their present values.

cpu_cores_json sums the tester's incident lines into by_cpu, keyed by CPU number, and separately counts each accepted line in incidents. It then walks cpus, the machine's own list, and writes one row per entry. A number that occurs in by_cpu but not in cpus is therefore summed and never written. The comment above ++incidents admits the consequence: the total can exceed the sum of the rows. The data needed to explain the difference is already in memory when the document is finished, and it is simply dropped.

That matters because a reader who sees a total higher than the rows cannot tell whether the page is wrong or a processor is missing. A CPU can probably leave the list after a firmware setting or a virtual machine's size changes, while its old lines stay in cores.jsonl. Those may be the very incidents that led someone to disable it, so hiding its number loses the useful part.

Take a machine that lists CPUs 0 to 3 and three mismatch lines newer than the reset: one for CPU 2 with n=1 at t=90, and two for CPU 9 with n=4 at t=100 and n=3 at t=120. Today the row of CPU 2 shows 1 incident and 1 mismatch, the other three rows show zeros, and the total is 3. Two incidents have no owner anywhere in the document. With the new code the rows and the total are the same, and "unlisted" holds one object with cpu 9, incidents 2, mismatches 7, crashes 0 and last 120.

The obvious alternative is to append these CPUs to the "cpus" array. I reject it because each row there carries online, hotplug and can_offline, and for a CPU the machine does not list I would have to invent those values. It would also make the array longer than the machine's list, which a client may well use as the processor count. Lowering the total to match the rows would be worse still, since it would hide the incidents completely. A separate array leaves the meaning of "cpus" alone and says plainly what the extra entries are.

To find the leftovers, I let each row take its own entry out of by_cpu as it is written. Whatever remains after the loop belongs to no listed CPU, so no second set of numbers is needed. The present lookup is by_cpu[c.cpu], which inserts a zeroed entry for a CPU without incidents. That would put every quiet CPU among the leftovers, so the lookup becomes a find followed by an erase. A default-constructed ThreadIncidents supplies the zeros when nothing is found, and the row still carries every key.

Because the rows now empty the map, the total has to be computed before they are written. I sum the count of every entry right after by_cpu is filled. This gives the same number as the present counter, since ++x.count and ++incidents run side by side for each accepted line. With the separate counter gone, the summing loop has a single result, so I make it a function, incidents_by_cpu, which takes the tester directory and the reset time and returns the map. The body of the loop stays as it is, and the CPU list, the reset mark and the incident file are still read in that order.

The four incident keys are now needed in two places, so write_incidents writes them for both a listed row and an unlisted object. That keeps the names and their order identical, and a client can use the same rendering for either. The map is ordered by its int32_t key, so the unlisted CPUs come out in number order without sorting.

I place "unlisted" directly after "cpus" and before "online", so the end of the document, with the overall incidents last, reads as it does now. When every incident belongs to a listed CPU the key is still present with an empty array, which spares clients a check for a missing key. The route for /api/cpucores passes the text through as JSON, so it needs no change. A page that reads members by name probably ignores the additional key, but that still has to be checked, and the comment in cpu_cores.h that spells out the document's shape does not mention it.

A test should use the example above and pin down the four rows, the single object for CPU 9 and the total of 3, and also that the total equals the incidents of the rows plus those of the unlisted CPUs. A second case with incidents only on listed CPUs should expect an empty "unlisted" array. That case also protects against quiet CPUs leaking into it, which is the mistake a return to by_cpu[c.cpu] would cause.

@@ -2,6 +2,7 @@
  * Joins the machine's list of logical CPUs with the tester's incident lines into one JSON
  * document, and switches a single CPU off or on from a query. The document takes two passes:
  * incident lines are first summed per CPU number, then each listed CPU is written with its sum.
+ * Sums that no listed CPU claims are written apart, so the total is always accounted for.
  * Nothing is kept between calls, so every answer reads the CPU states, the reset mark and the
  * incident file again.
  */
@@ -23,13 +24,10 @@
   double last = 0;
 };
 
-}  // namespace
-
-std::string cpu_cores_json(const hw::Env& env, const std::string& tester_dir) {
-  std::vector<hw::CpuOnline> cpus = hw::cpu_online_states(env);
-  double reset = read_reset_time(tester_dir, "cpu");
+// The tester's CPU incidents since `reset`, summed per CPU number, whether or not the machine
+// lists that CPU. Only CPUs with at least one incident have an entry.
+std::map<int32_t, ThreadIncidents> incidents_by_cpu(const std::string& tester_dir, double reset) {
   std::map<int32_t, ThreadIncidents> by_cpu;
-  uint64_t incidents = 0;
   // The line limit applies before the device filter below, so lines of other devices use up part
   // of it and the counts cover only that tail of the file.
   for (const std::string& line : last_object_lines(tester_dir + "/cores.jsonl", kIncidentLinesShown)) {
@@ -48,21 +46,51 @@
     else x.mismatches += static_cast<uint64_t>(json_number(line, "n", 0) > 0 ? json_number(line, "n", 0) : 0);
     if (t > x.last) x.last = t;
     ++x.count;
-    // Also counts lines whose CPU is not in the list, so the total can exceed the sum of the rows.
-    ++incidents;
   }
+  return by_cpu;
+}
+
+// The incident keys of one CPU, the same for a listed and an unlisted one.
+void write_incidents(JsonWriter& w, const ThreadIncidents& x) {
+  w.kv("incidents", x.count).kv("mismatches", x.mismatches).kv("crashes", x.crashes).kv("last", x.last);
+}
+
+}  // namespace
+
+std::string cpu_cores_json(const hw::Env& env, const std::string& tester_dir) {
+  std::vector<hw::CpuOnline> cpus = hw::cpu_online_states(env);
+  double reset = read_reset_time(tester_dir, "cpu");
+  std::map<int32_t, ThreadIncidents> by_cpu = incidents_by_cpu(tester_dir, reset);
+  // Covers listed and unlisted CPUs alike. Summed here because the rows below empty by_cpu.
+  uint64_t incidents = 0;
+  for (const auto& entry : by_cpu) incidents += entry.second.count;
   int64_t online = 0;
   for (const hw::CpuOnline& c : cpus) online += c.online ? 1 : 0;
   JsonWriter w;
   w.begin_object().key("cpus").begin_array();
   for (const hw::CpuOnline& c : cpus) {
-    // A CPU without incidents gets a zeroed entry here, so its row still carries every key.
-    const ThreadIncidents& x = by_cpu[c.cpu];
+    // A CPU without incidents keeps the zeros, so its row still carries every key. An entry that is
+    // found leaves the map: what remains after this loop belongs to CPUs that are not in the list.
+    ThreadIncidents x;
+    auto found = by_cpu.find(c.cpu);
+    if (found != by_cpu.end()) {
+      x = found->second;
+      by_cpu.erase(found);
+    }
     w.begin_object().kv("cpu", c.cpu).kv("online", c.online).kv("hotplug", c.hotplug);
     // The last CPU on line is never offered for switching off, which is why the on-line count must
     // be complete before this loop.
     w.kv("can_offline", c.online && c.hotplug && online > 1);
-    w.kv("incidents", x.count).kv("mismatches", x.mismatches).kv("crashes", x.crashes).kv("last", x.last).end();
+    write_incidents(w, x);
+    w.end();
+  }
+  w.end();
+  // In number order. The machine gives no state for these CPUs, so they carry no on-line keys.
+  w.key("unlisted").begin_array();
+  for (const auto& entry : by_cpu) {
+    w.begin_object().kv("cpu", entry.first);
+    write_incidents(w, entry.second);
+    w.end();
   }
   w.end();
   w.kv("online", online).kv("root", env.is_root ? env.is_root() : false).kv("reset", reset);
